The menu writer tests barely cover a configuration whose colour fields are all empty. Only the header is written that way, and it is checked just for line width and line count, so misplaced text would pass. Directory rows and the conference totals are not covered without colours there. The width check can also loop forever if a header line is not ended by CR LF. Please pin the exact colourless text of the header, the rows and the totals, and make a missing line end fail the test promptly. A sysop may leave colours blank, and the columns must still line up.

The test for empty colour fields copies `config`, blanks the fields from offset 91 to 146 and writes the header with the result. It then walks the output, expects 78 columns up to each CR LF, and expects nine lines at the end. That shows the header keeps its outer shape without colour codes, but it says nothing about what stands inside the lines.

The width check lets real layout faults through. The heading "Main Board File Directory Summary" is 33 columns, so 43 of the 76 interior columns are spare, 21 before and 22 after. If the writer put 22 before and 21 after, the line would still be 78 columns and there would still be nine lines, so the present checks would pass. A comparison with the exact text fails on that output, because the first character of the heading stands one column too far right.

The same test covers only `writeMenuHeader`. `writeDirectoryRow` and `writeConferenceTotals` take the same configuration record, and the record holds colours for the directory number, the description, the file count, the size and the totals label. These lines are where columns matter most to a reader. A writer that padded a field with its colour code counted in the width would give correct output for one code length and shifted columns for empty codes, and this test would not see it.

The walk itself has a fault too. When no further CR LF exists, `got.find` returns `std::string::npos`, and the width expectation fails but does not stop the test. Then `start = end + 2` wraps around to 1, which is again less than `got.size()` for any output longer than one byte. The loop therefore starts over near the beginning and never finishes, so a writer that forgot its last line end would hang the test instead of failing it. An `ASSERT_NE` on `end`, placed before the width expectation, ends the test at once and names the line.

For the header I keep the width and count checks and add the full text after them. The width check is still useful, since its message names the line that is too wide, whereas a comparison of the whole header gives one long difference. The expected text is spelled out with the same `kTop`, `kBar`, `kSep` and `sp` helpers the golden strings use. Its nine lines come to 78 columns each, so it agrees with the two older checks.

I could instead derive the colourless text by stripping every "@X" code from the coloured output and comparing the two. That is shorter, but it compares the writer with itself: a shift present in both outputs would go unnoticed, and the stripping code would need to be trusted as well. Literal text is longer but independent of the writer, so I prefer it.

Two tests now need the same colourless record, so blanking the fields belongs in the fixture, next to `config`. The present loop relies on the bare numbers 91, 146 and 5 and ignores what `setField` returns. Going through `common::kColourFields` reaches the same twelve fields by their declared layout. Expecting `setField` to succeed also means that a field left coloured is reported by its role at the point of setup, not as a puzzling difference later.

For the rows I choose one ordinary row and one that fills its columns. The first is directory 1, "Games", 2 files and "2,346". Without colours it should be "   1", three blanks, "Games" padded to 35 columns, nine blanks, "   2", eight blanks, the size right-aligned in ten columns and five blanks. That adds up to 7 + 35 + 9 + 4 + 8 + 10 + 5, which is 78 columns, the same as the frame lines.

The second row uses a description of 35 characters, a count of 1234 and a size of "99,999,999", so those three fields have no padding left and the row is still 78 columns. For the directory number I stop at 123, which leaves one leading blank. I do not test descriptions longer than 35 characters, because whether the writer cuts them or lets them widen the line still has to be checked, and the test should not guess.

The totals get 123457 and 123459135, which appear as "123,457" and "123,459,135". That line comes to 80 columns, so the 78-column rule does not hold for it and only an exact comparison is suitable. The text also pins the line of 78 blanks before the totals and the empty line after them, both easy to lose when the codes around them vanish. All of this stays inside the tests, so the writer needs no change, and the comment at the top of the file should mention the colourless cases.

@@ -3,6 +3,8 @@
  * 76-column frame interior, and the header, directory row and conference total lines written
  * through a DOS text file. The output tests open MENU on a drive mapped to a temporary folder, let
  * the writer fill it, close it and read the host file back for comparison with golden strings.
+ * Header, rows and totals are also written from a record without colour codes: the codes are then
+ * missing, and every text and blank stays in its place.
  */
 #include "counter/outputs/menu_file.h"
 
@@ -59,6 +61,15 @@
   platform::DosDrives drives = platform::DosDrives::fromMapText("C=" + dir.path(), dir.path());
   common::ConfigRecord config = testing_util::sampleConfig();
 
+  // A copy of config with all twelve colour fields empty, so that lines are written with no colour
+  // codes at all.
+  common::ConfigRecord withoutColours() const {
+    common::ConfigRecord bare = config;
+    for (const common::ColourField* colour : common::kColourFields)
+      EXPECT_TRUE(bare.setField(colour->field, "")) << colour->role;
+    return bare;
+  }
+
   // The file is read only after close() succeeds, so the comparison sees everything the writer
   // produced.
   template <typename F>
@@ -105,11 +116,7 @@
 }
 
 TEST_F(MenuFileWrite, EmptyColourFieldsKeepTheLayout) {
-  common::ConfigRecord bare = config;
-  // Every five-byte field in this range is set to empty, so the header is written with no colour
-  // codes at all.
-  for (size_t offset = 91; offset <= 146; offset += 5)
-    bare.setField(common::ConfigField{"c", offset, 5}, "");
+  common::ConfigRecord bare = withoutColours();
   auto frames = counter::buildFrameStrings(kStatus, bare);
   std::string got =
       written([&](auto& f) { counter::writeMenuHeader(f, bare, frames, "Main Board"); });
@@ -118,6 +125,8 @@
   int lines = 0;
   while (start < got.size()) {
     size_t end = got.find("\r\n", start);
+    // Going on from npos would wrap round to the start of the text and never finish.
+    ASSERT_NE(std::string::npos, end) << "no CR LF after line " << lines;
     EXPECT_EQ(78u, end - start) << "line " << lines;
     start = end + 2;
     ++lines;
@@ -125,4 +134,30 @@
   // Nine lines, the same count as the coloured header in HeaderLines, so blanking the colours
   // loses no line.
   EXPECT_EQ(9, lines);
+  // The widths alone would let a text stand a column off, so the whole header is compared too.
+  std::string expected = kTop + "\r\n" + kBar + sp(25) + "The Sample BBS File Areas" + sp(26) +
+                         kBar + "\r\n" + kSep + "\r\n" + kBar + sp(21) +
+                         "Main Board File Directory Summary" + sp(22) + kBar + "\r\n" + kSep +
+                         "\r\n" + kBar + sp(9) + kStatus + sp(10) + kBar + "\r\n" + kSep + "\r\n" +
+                         kBar + kMenuColumns + kBar + "\r\n" + kBottom + "\r\n";
+  EXPECT_EQ(expected, got);
 }
+
+// The columns of rows and totals come from padding alone and do not depend on the colour codes.
+TEST_F(MenuFileWrite, EmptyColourFieldsKeepRowsAndTotals) {
+  common::ConfigRecord bare = withoutColours();
+  std::string got = written([&](auto& f) {
+    counter::writeDirectoryRow(f, bare, 1, "Games", 2, "2,346");
+    counter::writeDirectoryRow(f, bare, 123, std::string(35, 'D'), 1234, "99,999,999");
+    counter::writeConferenceTotals(f, bare, 123457, 123459135);
+  });
+  // Both rows are 78 columns, as wide as the frame lines. In the second the description, the count
+  // and the size fill their columns exactly.
+  std::string expected = "   1   Games" + sp(30) + sp(9) + "   2" + sp(8) + "     2,346" + sp(5) +
+                         "\r\n" + " 123   " + rep(35, 'D') + sp(9) + "1234" + sp(8) +
+                         "99,999,999" + sp(5) + "\r\n" +
+                         // The blank line before the totals, the totals, the empty line after.
+                         sp(78) + "\r\n" + sp(25) + "Conference Totals:" + sp(6) + "123,457" +
+                         sp(8) + "123,459,135" + sp(5) + "\r\n\r\n";
+  EXPECT_EQ(expected, got);
+}
